The chart command always writes its PNG at 1000 x 625 pixels and gives no say in the print resolution stored with it. That is too coarse for a printed document, and a user who scales the picture up gets blurred labels. Let `--size WIDTH` or `--size WIDTHxHEIGHT` set the pixel size, a width alone keeping today's proportions, and let `--dpi N` record the pixels per inch. Values outside sensible limits, and either option without `--png`, should be usage errors. A picture too big for memory should be reported as a failed write. Without the new options the PNG stays as it is.

The PNG that the chart command writes has one size. `WritePng` builds its `QImage` from the constants `PngWidth` and `PngHeight`, which are 1000 and 625, and no value from the command line reaches that line. The options for output are `--png`, `--pdf` and `--csv`, and each of them takes only a file name. A user who wants a sharper picture has to enlarge the finished one, which blurs the bar labels, or switch to the PDF, which not every document tool can place.

The chart itself does not impose this limit. `TBarChart::Paint` fits the drawing to whatever rectangle it gets, keeps text at the same size relative to the chart, and draws a small rectangle as a wider chart scaled down. `WritePng` already passes `image.rect()`, so a larger image gives a larger drawing with the same layout and more detail. Only the dimensions have to become variable.

Pixel count alone is half of what a printed document needs. A PNG can also carry its resolution, and many programs use it to decide how large the picture appears on the page. A picture of 3000 pixels with a screen resolution in it lands about three times as wide as today's. So I want the resolution to be settable together with the size, because both serve the same use: a PNG that is fit for print.

I add two options. `--size` takes either a width or a width and height joined by an `x`, and `--dpi` takes the pixels per inch. Their values go into a small struct, `TPictureFormat`, whose width and height default to the existing constants. Its resolution defaults to 0, which means that the resolution `QImage` chooses is left alone. `WritePng` takes this struct as a parameter. With neither option given, the image is created with the same dimensions and the same pixel format as now, and nothing touches its resolution.

A single scale factor would be simpler, but a user who has a column of a given pixel width would then have to divide by 1000 first. Asking for both dimensions every time would also work, yet the usual wish is the same shape, only larger. That is why a width alone is accepted and the height follows from the 1000 to 625 proportion, rounded to the nearest pixel.

The limits are 160 x 100 at the bottom and 8000 x 5000 at the top. Both pairs have the same proportion as the default, so every accepted width that stands alone gives a height inside the limits, and there is no width that is valid in one form and puzzling in the other. At four bytes per pixel the largest image takes 160,000,000 bytes, which is large but reasonable for a command-line tool. The resolution may run from 50 to 1200.

Parsing relies on `TryStrToInt`, which is strict: no blanks, no trailing text, and it must fit 32 bits. I split at the first `x`. In `1600x` the second part is empty, and in `1600x1000x2` it is `1000x2`, so both fail as numbers and need no special case. The height is computed only after the width has passed its limits, so the multiplication by 625 stays at or below 5,000,000 and cannot overflow an `int`.

A refused value returns a complaint from the callback, exactly as the `--kind` callback does for an unknown kind, so it ends in the same usage status. One text covers both a malformed size and one outside the limits, because it states the form and the range together. The `--dpi` complaint states its range as well.

Either option without `--png` would have no effect, and silence there would mislead someone who typed `--size 3000 --pdf out.pdf` and expected a change. I treat it as a usage error. `Parse` reads options one at a time and cannot know how these combine, so the check goes after it, beside the checks for `--sensor` and `--kind`. It runs before the record file is opened, so the user hears about the mistake without waiting for a load.

Variable dimensions bring one new failure. `QImage` does not throw when it cannot allocate its pixels; it becomes a null image. Painting on that would do nothing useful, and the failed `save` would then be blamed on encoding. I test `isNull()` right after construction and throw an `EInOutError` with `ENOMEM` that names the size. The `write` lambda already catches that type and sets `ExitFailure`, so a PDF asked for in the same run is still attempted.

The order inside `WritePng` matters for the resolution. I set the dots per metre only after `painter.end()`, when the drawing is complete. The painter reads the device's resolution when it works out font sizes, so setting it earlier could in principle affect the text. Done afterwards, `--dpi` changes only what is stored in the file and never the pixels. PNG counts per metre, so the value is divided by 0.0254 and rounded.

Take `--png a.png --size 3000 --dpi 300`. At present `--size` is an unknown argument, so the command ends with the usage status and writes nothing. With the change the width is 3000, the height is (3000 * 625 + 500) / 1000, which is 1875, and the stored resolution is 11811 dots per metre, so the picture measures 10 by 6.25 inches. With `--size 1001` the exact height would be 625.625 and the result is 626. With `--png a.png` alone the picture is 1000 x 625, before and after.

Tests should pin the default size first, then a width alone, an explicit pair such as `1600x1600`, and both corner sizes. The values `159`, `8001`, `1600x`, `x900` and `1600x99` should each give the usage status and leave no file, and so should `--dpi 49`, `--dpi 1201` and each option without `--png`. A further test should compare the pixels of two pictures that differ only in `--dpi` and check that `dotsPerMeterX()` reads back as 11811 for 300.

The usage text of the command is `ChartCommandUsage`, which lives in a header that both programs share. It says that `--png` writes a 1000 x 625 image, which remains true as the default, but it does not mention the new options. I leave it alone here because this change is confined to the command's own source, and the two options should be described there as a follow-up. Until then the complaints carry the accepted form and range.

@@ -1,6 +1,8 @@
 // telmora-cli chart: a sensor's RSSI or interval distribution from a record
 // file, painted by the chart window's own chart into a PNG or a one-page
-// landscape PDF, and the numbers behind it as CSV.
+// landscape PDF, and the numbers behind it as CSV. The PNG's size in pixels
+// and the resolution stored in it can be chosen (--size, --dpi), so that it
+// can be made fine enough for print.
 
 #include "tools/cli/CommandOptions.h"
 #include "tools/cli/Commands.h"
@@ -23,29 +25,114 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <exception>
 #include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
-// Wide enough for every bar label to stand whole.
+// The PNG's size without --size: wide enough for every bar label to stand
+// whole.
 constexpr int PngWidth = 1000;
 constexpr int PngHeight = 625;
+// The sizes --size takes. Both limits have the proportions of the size
+// above, so a width within them always gives a height within them.
+constexpr int MinPngWidth = 160;
+constexpr int MinPngHeight = 100;
+constexpr int MaxPngWidth = 8000;
+constexpr int MaxPngHeight = 5000;
+// The resolutions --dpi takes.
+constexpr int MinDotsPerInch = 50;
+constexpr int MaxDotsPerInch = 1200;
+constexpr double MetersPerInch = 0.0254;
+
+// What the PNG is to be like.
+struct TPictureFormat {
+    int Width = PngWidth;
+    int Height = PngHeight;
+    // 0 leaves the resolution that the image has by itself.
+    int DotsPerInch = 0;
+    // Whether --size or --dpi was given.
+    bool Given = false;
+};
+
+// Whether text is a whole number from lowest to highest; value is set only
+// then.
+bool ReadNumberWithin(const std::string& text, int lowest, int highest, int& value)
+{
+    std::int32_t number = 0;
+    if (!TryStrToInt(text, number) || number < lowest || number > highest)
+        return false;
+    value = number;
+    return true;
+}
+
+// Takes "WIDTHxHEIGHT", or "WIDTH" alone with the height in the usual
+// proportions (rounded to the nearest pixel). Returns "" or the complaint.
+std::string ReadPictureSize(const std::string& text, TPictureFormat& picture)
+{
+    const std::size_t cross = text.find('x');
+    int width = 0;
+    int height = 0;
+    bool valid = ReadNumberWithin(text.substr(0, cross), MinPngWidth, MaxPngWidth, width);
+    if (valid && cross == std::string::npos)
+        height = (width * PngHeight + PngWidth / 2) / PngWidth;
+    else if (valid)
+        valid = ReadNumberWithin(text.substr(cross + 1), MinPngHeight, MaxPngHeight, height);
+    if (!valid) {
+        return "--size wants WIDTH or WIDTHxHEIGHT, from " + std::to_string(MinPngWidth) + "x" +
+               std::to_string(MinPngHeight) + " to " + std::to_string(MaxPngWidth) + "x" +
+               std::to_string(MaxPngHeight) + " pixels, not '" + text + "'";
+    }
+    picture.Width = width;
+    picture.Height = height;
+    picture.Given = true;
+    return {};
+}
+
+// Takes the pixels per inch. Returns "" or the complaint.
+std::string ReadPictureResolution(const std::string& text, TPictureFormat& picture)
+{
+    if (!ReadNumberWithin(text, MinDotsPerInch, MaxDotsPerInch, picture.DotsPerInch)) {
+        return "--dpi wants a whole number from " + std::to_string(MinDotsPerInch) + " to " +
+               std::to_string(MaxDotsPerInch) + ", not '" + text + "'";
+    }
+    picture.Given = true;
+    return {};
+}
 
 // The files are named byte for byte as given: a name that is no valid text
 // in the locale's encoding is still the user's name.
-void WritePng(const TBarChart& chart, const std::string& fileName)
-{
+void WritePng(const TBarChart& chart, const TPictureFormat& picture, const std::string& fileName)
+{
+    QImage image(picture.Width, picture.Height, QImage::Format_RGB32);
+    // An image whose pixels could not be allocated is null; nothing is thrown for it.
+    if (image.isNull()) {
+        throw EInOutError("Cannot write " + fileName + ": no memory for a picture of " +
+                              std::to_string(picture.Width) + " x " +
+                              std::to_string(picture.Height) + " pixels",
+                          ENOMEM);
+    }
     // The image has no alpha channel and starts uninitialised, so it is filled white first; any
     // area the chart leaves unpainted then shows white.
-    QImage image(PngWidth, PngHeight, QImage::Format_RGB32);
     image.fill(Qt::white);
     QPainter painter(&image);
     chart.Paint(painter, image.rect());
     // Painting must end before the image is encoded, or the saved picture could miss the last
     // strokes.
     painter.end();
+    // The resolution is set only now, so that it cannot change how the chart is drawn.
+    if (picture.DotsPerInch != 0) {
+        const int dotsPerMeter = static_cast<int>(std::lround(picture.DotsPerInch / MetersPerInch));
+        image.setDotsPerMeterX(dotsPerMeter);
+        image.setDotsPerMeterY(dotsPerMeter);
+    }
     // The PNG is encoded into memory first. A failed encoding then throws before the file is
     // touched, and the file is written in one call.
     QByteArray bytes;
@@ -77,6 +164,7 @@
     bool haveSensor = false;
     bool haveKind = false;
     TDistributionKind kind = dkRSSI;
+    TPictureFormat picture;
     TCommandOptions parser("chart");
     parser.RecordFile(fileName);
     parser.GapOptions(gapSettings);
@@ -96,6 +184,10 @@
     parser.Text("--png", "a file name", pngFile);
     parser.Text("--pdf", "a file name", pdfFile);
     parser.Text("--csv", "a file name", csvFile);
+    parser.Value("--size", "WIDTH or WIDTHxHEIGHT in pixels",
+                 [&](const std::string& value) { return ReadPictureSize(value, picture); });
+    parser.Value("--dpi", "the pixels per inch",
+                 [&](const std::string& value) { return ReadPictureResolution(value, picture); });
     if (!parser.Parse(args))
         return parser.ParseStatus();
     // Parse does not know these two are required, so they are checked after it. PrintUsage returns
@@ -104,6 +196,9 @@
         return PrintUsage("chart: --sensor ID is needed");
     if (!haveKind)
         return PrintUsage("chart: --kind rssi or --kind interval is needed");
+    // The other outputs have no pixels, so the options would be ignored without a word.
+    if (picture.Given && pngFile.empty())
+        return PrintUsage("chart: --size and --dpi need --png");
     TRecordInput input;
     if (!input.Open(fileName) || !LoadReportFile(input, gapSettings))
         return ExitFailure;
@@ -157,7 +252,7 @@
         TBarChart chart;
         FillDistributionChart(chart, kind, sensorID, counts);
         if (!pngFile.empty())
-            write(pngFile, [&] { WritePng(chart, pngFile); });
+            write(pngFile, [&] { WritePng(chart, picture, pngFile); });
         if (!pdfFile.empty())
             write(pdfFile, [&] { WritePdf(chart, pdfFile, fileName); });
     }
